The camera capture window always opens the system's default camera and offers no way to use a different one. On a laptop with a built-in camera and an external webcam, the user has to leave the window and change the system default to film with the other device. Let the user pick among the connected cameras inside the window, and keep the list current as cameras are plugged in or removed. With only the default camera connected, the window should look as it does now. The camera must not be switchable during a recording. Switching clears the status message.

The window builds its camera with `QCamera camera(QMediaDevices::defaultVideoInput())` and hands that object to the capture session. No widget lets the user change the device afterwards. Suppose a machine has a built-in camera A, which is the system default, and a webcam B. Today the preview shows A, and B is out of reach for the whole session, even though `QMediaDevices::videoInputs()` reports both devices.

The natural control is a `QComboBox` filled with the device descriptions. Those names come from Qt, so the window needs no new entry in the program's string table. This matters because `VLLocalizedText` gives back the key itself when no table has it, and a new label would then show raw key text to the user. I place the chooser above the preview, but I create it after the buttons, so it comes after them in the tab order.

The chooser should appear only when it offers something, so the rule is to show it when a camera other than the current one is connected. With A and B connected and A in use, the selected index is 0 and the count is 2. Since 2 is greater than 1, the chooser is visible. With A alone, the count is 1, which is not greater than 1, so the chooser stays hidden and the layout is what the user sees now. If A is unplugged while it is in use and B remains, no entry matches. The index is then -1, the threshold drops to 0, and the single entry B is offered as a way to continue.

That last case is why the list cannot be read just once when the window opens. A user who notices the wrong picture may well plug in the webcam at that moment, so I refill the chooser whenever `QMediaDevices::videoInputsChanged` fires. The signal needs a `QMediaDevices` instance, which I declare between the window and the camera. The existing comment about destruction order therefore stays true. I match the current device by its `id()` rather than with `QCameraDevice`'s equality operator, because other attributes, such as being the default, can change when hardware comes and goes.

A refill clears and repopulates the box, and that changes its current index. If I reacted to `currentIndexChanged`, plugging in a device could switch the camera without the user asking for it. The `activated` signal is emitted only when the user makes a choice, so it fits better and needs no signal blocking. Choosing the entry that is already selected simply restarts the same camera, which is harmless and can even help after a camera error.

For the switch itself I keep the one `QCamera` object and call `setCameraDevice` on it between `stop()` and `start()`. Creating a second `QCamera` would mean setting it on the session again and repeating the `errorOccurred` connection. The explicit `start()` also covers the case where the previous device had failed and was no longer active. I clear the status label before the new device starts, so an error from the old camera does not sit under a working preview. The cost is that the path of a picture just saved disappears from the label too, although the result flag and the path kept for the caller are untouched.

Changing the device under a running recorder could break the movie or mix two sources in it. I therefore enable the chooser only when the recorder reports `StoppedState`, inside the existing `recorderStateChanged` handler. That follows the recorder's real state, whereas tying it to the button click would ignore a recording that ends because of an error. A picture requested an instant before a switch could still fail. In that case `QImageCapture` should report the error, and I accept this rather than add more state for it.

The application reaches this class through `YKQtCameraCapture::create()`, or through a factory that lets tests supply a fake controller, so neither path changes. A check of the new behaviour probably needs real or virtual video devices. It should pin down that the chooser is hidden with one camera, that it opens on the default with two, that plugging in a device leaves the running camera alone, and that the chooser is disabled from the start of a recording until it stops.

@@ -11,6 +11,8 @@
 #include "YKStandardFolders.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -38,6 +40,22 @@
     // evening becomes 20.04.05.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     return folder / ("Velora Capture " + stamp.toStdString() + extension);
+}
+
+/// Fills `choice` with the cameras connected now and selects `current`, or nothing when it is gone.
+void listCameras(QComboBox* choice, const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    int selected = -1;
+    choice->clear();
+    for (const QCameraDevice& camera : cameras) {
+        // Compared by id, since other attributes (being the default, say) may change meanwhile.
+        if (camera.id() == current.id())
+            selected = choice->count();
+        choice->addItem(camera.description(), QVariant::fromValue(camera));
+    }
+    choice->setCurrentIndex(selected);
+    // Shown only when there is a camera other than the current one to change to.
+    choice->setVisible(choice->count() > (selected < 0 ? 0 : 1));
 }
 } // namespace
 
@@ -71,6 +89,11 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
+    // Above the preview, but created after the buttons so that it follows them in the tab order.
+    auto* cameraChoice = new QComboBox(&window);
+    layout->insertWidget(0, cameraChoice);
+    QMediaDevices devices;
+
     // Locals are destroyed in reverse order: the session goes first, then the recorder, image
     // capture and camera it refers to, and last the window that owns the preview.
     QCamera camera(QMediaDevices::defaultVideoInput());
@@ -84,6 +107,17 @@
 
     QObject::connect(&camera, &QCamera::errorOccurred, &window,
                      [status](QCamera::Error, const QString& message) { status->setText(message); });
+    listCameras(cameraChoice, camera.cameraDevice());
+    QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &window,
+                     [&] { listCameras(cameraChoice, camera.cameraDevice()); });
+    // Only a choice made by the user emits activated, so refilling the list never switches the camera.
+    QObject::connect(cameraChoice, &QComboBox::activated, &window, [&](int index) {
+        camera.stop();
+        // A message about the previous camera would be misleading under the new preview.
+        status->clear();
+        camera.setCameraDevice(cameraChoice->itemData(index).value<QCameraDevice>());
+        camera.start();
+    });
     QObject::connect(takePicture, &QPushButton::clicked, &window, [&] {
         picturePath_ = captureFile("PICTURES", "Pictures", ".jpg");
         imageCapture.captureToFile(QString::fromStdString(picturePath_.string()));
@@ -115,6 +149,8 @@
                      [&](const QUrl& location) { moviePath_ = location.toLocalFile().toStdString(); });
     // A stop counts as a movie only when a path is known and the recorder reports no error.
     QObject::connect(&recorder, &QMediaRecorder::recorderStateChanged, &window, [&](QMediaRecorder::RecorderState state) {
+        // A movie comes from one camera, so the choice is locked until the recorder has stopped.
+        cameraChoice->setEnabled(state == QMediaRecorder::StoppedState);
         if (state == QMediaRecorder::StoppedState && !moviePath_.empty() && recorder.error() == QMediaRecorder::NoError)
             recordedMovie_ = true;
     });
